The whole-check benchmark measures the feed floor and our own check by the same rule, wall and CPU seconds, but that rule is written out separately in FeedFloor and OurCheck. The basic setup of a feed request is likewise repeated in FetchValidators and FeedFloor. If one copy is changed and its twin is not, the two sides are no longer measured alike, and the comparison misleads without any error. Please have each of these two things stated once and used in both places. What is measured, what is requested and every error message must stay as they are.

This benchmark is only useful if both sides of the comparison are measured in the same way. FeedFloor and OurCheck each begin by reading CpuSeconds() and then Clock::now(). Each ends by building a Cost from a duration<double> and a CPU difference. The two copies agree today, but nothing keeps them in agreement. If someone moved one of them to another clock, or took one of its readings at a different point, the program would still compile and still produce plausible figures.

The feed requests have the same weakness. FetchValidators and FeedFloor both create a curl handle, set the URL from FeedUrl(k), send the body to Discard and set CURLOPT_PROXY to an empty string. Only what follows from their purpose differs: the first installs KeepValidator with a place to store its values, and the second attaches the conditional headers. The differing options sit in between the shared ones, so a reader has to compare the two lists to see that both make the same basic request.

For the measurement I want a small class beside Cost, CostMeter, which takes its readings when it is constructed and returns a Cost from Spent(). A plain function returning a start value would also work, but the caller would then have to carry two numbers and subtract them correctly. A function that takes the work as a callable is another option. It fits OurCheck badly, because the count found by CheckTask has to come out of the measured part as well, and it would wrap the whole loop of FeedFloor in a lambda.

The order of the readings matters a little, so I keep it. At present the CPU time is read first and the clock second at the start, while at the end the clock is read first and the CPU time second. Members are initialised in the order of their declaration, so cpu_ has to be declared before start_. The elements of a braced initialiser are evaluated from left to right, so Spent() reads the clock before it calls CpuSeconds(), just as both places do now.

As an example, suppose CpuSeconds() gives 1.50 at the start and 1.53 at the end, while the steady clock advances by 0.25 seconds. The present lines in OurCheck give a Cost with wall 0.25 and cpu 0.03. With the meter constructed on the first line of the function and Spent() called straight after CheckTask returns, the same readings give the same 0.25 and 0.03. The test of found against 0 stays after the measurement, so building an error text still costs nothing that is counted.

In FeedFloor the meter has to be constructed before the loop and read in the return statement. That way the building of the header lists, the creation of the handles and their cleanup remain part of the floor, as they are now. Constructing the meter inside the loop, or only around curl_easy_perform, would make the floor smaller and so change the ratio. That would be a different benchmark, not a tidier one.

For the requests, a function NewFeedGet(k) can return a handle with the three common options set, leaving each caller to add its own. It returns a plain CURL*, because both callers already call curl_easy_cleanup before they can throw. An owning wrapper would bring a second way of handling lifetimes for no gain here. It would also move the cleanup to the end of the scope, and in FeedFloor that is after curl_slist_free_all. The temporary string from FeedUrl(k) is no problem, since libcurl copies the URL when the option is set.

The proxy option is now set before the header options instead of after them. These options are independent of each other and are all in place before curl_easy_perform, so the request does not depend on that order. For k equal to 3, FetchValidators still sends a plain GET for FeedUrl(3) and stores the ETag in the fourth element. FeedFloor still requests the same address with If-None-Match and If-Modified-Since and still insists on status 304. Any other status leads to the same exception as before.

While FetchValidators is being touched, the element all[static_cast<size_t>(k)] deserves a name, because it is spelled out twice, once as the callback's target and once in the check for an empty etag. A reference v makes it plain that both mean the same element. The vector is created with kFeeds elements and does not grow in the loop, so neither the reference nor the pointer given to curl can dangle.

There is no new behaviour for a test to pin down, and elapsed times make poor assertions. The existing guards still do the useful checking: the validators must arrive, each conditional GET must answer 304, and the second check must find nothing new. The system calls made between two markers should also stay the same, since the same curl functions and the same CPU readings are used as often as before. A run of both the timed and the marked mode is still worth doing to confirm that.

@@ -80,6 +80,19 @@
 struct Cost {
     double wall = 0;
     double cpu = 0;
+};
+
+// The wall and CPU seconds this process spends from the meter's construction
+// on: the one rule by which the feed floor and our check are both measured.
+class CostMeter {
+public:
+    Cost Spent() const {
+        return {std::chrono::duration<double>(Clock::now() - start_).count(), CpuSeconds() - cpu_};
+    }
+
+private:
+    double cpu_ = CpuSeconds();
+    Clock::time_point start_ = Clock::now();
 };
 
 class CountingHost : public TaskHost {
@@ -166,19 +179,28 @@
     return size * count;
 }
 
+// A new handle for a plain GET of feed k's document, straight from the server
+// and with the body thrown away. The caller adds what else its request needs
+// and cleans the handle up.
+CURL* NewFeedGet(int k) {
+    CURL* c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_URL, FeedUrl(k).c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(c, CURLOPT_PROXY, "");
+    return c;
+}
+
 // Each feed's validators, from one plain GET of its document.
 std::vector<Validators> FetchValidators() {
     std::vector<Validators> all(kFeeds);
     for (int k = 0; k < kFeeds; ++k) {
-        CURL* c = curl_easy_init();
-        curl_easy_setopt(c, CURLOPT_URL, FeedUrl(k).c_str());
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
+        Validators& v = all[static_cast<size_t>(k)];
+        CURL* c = NewFeedGet(k);
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepValidator);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, &all[static_cast<size_t>(k)]);
-        curl_easy_setopt(c, CURLOPT_PROXY, "");
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &v);
         const CURLcode rc = curl_easy_perform(c);
         curl_easy_cleanup(c);
-        if (rc != CURLE_OK || all[static_cast<size_t>(k)].etag.empty())
+        if (rc != CURLE_OK || v.etag.empty())
             throw std::runtime_error("no validators for " + FeedUrl(k));
     }
     return all;
@@ -186,19 +208,15 @@
 
 // The feeds' floor: one conditional libcurl GET after the other, each a 304.
 Cost FeedFloor(const std::vector<Validators>& validators) {
-    const double cpu = CpuSeconds();
-    const auto start = Clock::now();
+    const CostMeter meter;
     for (int k = 0; k < kFeeds; ++k) {
         const Validators& v = validators[static_cast<size_t>(k)];
         const std::string match = "If-None-Match: " + v.etag;
         const std::string since = "If-Modified-Since: " + v.modified;
         curl_slist* headers = curl_slist_append(nullptr, match.c_str());
         headers = curl_slist_append(headers, since.c_str());
-        CURL* c = curl_easy_init();
-        curl_easy_setopt(c, CURLOPT_URL, FeedUrl(k).c_str());
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
+        CURL* c = NewFeedGet(k);
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(c, CURLOPT_PROXY, "");
         long status = 0;
         if (curl_easy_perform(c) == CURLE_OK)
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -207,7 +225,7 @@
         if (status != 304)
             throw std::runtime_error("the floor's GET of " + FeedUrl(k) + " was no 304");
     }
-    return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu};
+    return meter.Spent();
 }
 
 // The mail floors: each account's floor client in its second-check mode, one
@@ -241,11 +259,9 @@
 }
 
 Cost OurCheck(const fs::path& data) {
-    const double cpu = CpuSeconds();
-    const auto start = Clock::now();
+    const CostMeter meter;
     const int32_t found = CheckTask(data);
-    const Cost cost{std::chrono::duration<double>(Clock::now() - start).count(),
-                    CpuSeconds() - cpu};
+    const Cost cost = meter.Spent();
     if (found != 0)
         throw std::runtime_error("the second check found " + std::to_string(found) + " new");
     return cost;
